On the memory edit screen, blanks typed around the name or the address are submitted as part of the text. A stray space at the end of a pasted address goes into the memory, an address of blanks is not treated as cleared, and leaving after adding just a trailing space counts as unsaved work.

Save both texts without the blanks around them, treat a name made of blanks as missing, and ask about unsaved changes only when saving would change a value the user has touched. A stored text that was left alone must not cause the question.

save() builds the changed memory from m_name->text() and m_address->text() and hands that copy to SavedMemories::updateOwnValues. Nothing in that step removes blanks at the ends, so whatever text() returns is what gets submitted. For a name this is a nuisance, because two memories can look identical in a list and still differ by a trailing space. For an address it also defeats the rule in the comment above the copy, which says that an empty address clears the stored one, because an address of three spaces is not empty.

The same raw texts decide hasUnsavedWork(). It compares m_name->text() with the loaded name and m_address->text() with the loaded address, using an empty string when the address is absent. A single added space is therefore enough to make the screen ask before leaving. Once save() drops blanks, that question would be misleading, because saving would write the value that is already stored. The submission and the comparison have to follow one rule, so I put the rule in one small function, savedText, which both of them use.

The simplest form of the comparison would be savedText against the stored value, but it goes wrong for memories whose stored text already has blanks around it. Such a text would differ from its own trimmed form before the user touches anything, and merely opening and leaving the screen would raise the question. Trimming both sides avoids that, but then a user who deletes the stray space by hand gets no question on leaving and loses the correction. So isChanged requires both that the field's text differs from the stored text and that the text a save would write differs from it too.

Some values make this concrete. With "Garage" stored and "Garage " typed, the present code submits "Garage " and reports unsaved work; the new code submits "Garage" and reports none. With " Garage" stored and left alone, the raw texts are equal, so neither version reports a change. If the user then deletes the leading space, the field holds "Garage", which differs from " Garage" both as typed and as trimmed, so the new code still reports the change, as the present code does.

The address behaves the same way, with one extra case. If no address is stored and the user types two spaces, the present comparison sees a difference from the empty string and reports unsaved work. With the new code the text to be saved is empty, equals the stand-in for the absent address, and counts as no change. If an address is stored and the user replaces it with spaces, the save now passes an engaged optional that holds an empty text, which is exactly what emptying the field passes today.

The name needs one more step, because it is required. If only save() trimmed, a name of blanks could pass the check and then be submitted as an empty name. Whether Validators::required already refuses blanks is something I would still have to check, and I do not want the screen to depend on it. I wrap the check so that it receives the trimmed value, which makes the validated name the same text as the submitted one. The message stays the translated one that is used now, and the address remains without a check.

I considered an input filter on the fields, since CustomTextField accepts filters. A filter runs on every edit, however, so refusing a trailing space would stop the user from typing the space between two words. Writing the trimmed text back into the fields on save is also possible, but it changes what the user sees for no benefit to the stored value. I use trimmed() rather than simplified(), because blanks inside a name or an address belong to what the user wrote.

A test should load a memory, put spaces around both texts, save, and check that the submitted name and address have none. It should also pin that an address of spaces is submitted as an empty text and that a name of spaces shows the required error and submits nothing. For hasUnsavedWork(), the cases worth fixing are an added trailing space, an untouched stored text with a leading space, and that leading space being deleted. The first two give false and the last gives true.

@@ -1,7 +1,8 @@
 /*
  * Edits a saved memory's name and address. One bloc loads the memory into the form. A second bloc
- * submits the changed copy through SavedMemories. render() keeps the load view and the save button
- * in step with both blocs. onEditChanged() shows a toast and, on success, pops the route with
+ * submits the changed copy through SavedMemories, its texts without the blanks around them.
+ * render() keeps the load view and the save button in step with both blocs. onEditChanged() shows
+ * a toast and, on success, pops the route with
  * refresh set to true. Leaving by the app bar or by back always goes through
  * leaveAskingAboutChanges, which can consult hasUnsavedWork().
  */
@@ -26,6 +27,25 @@
 
 namespace {
 const QString prefix = QStringLiteral("features.memories.presentation.screens.edit.");
+
+// The text a save writes for a field: what it holds, without the blanks around it.
+QString savedText(const CustomTextField *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether the user changed the field in a way that a save would write. A stored text that has
+// blanks around it and was left alone is no change, while removing those blanks by hand is one.
+bool isChanged(const CustomTextField *field, const QString &stored)
+{
+    return field->text() != stored && savedText(field) != stored;
+}
+
+// Runs `check` on the text that a save would write, not on the text as typed.
+FieldValidator ignoringBlanksAround(FieldValidator check)
+{
+    return [check = std::move(check)](const QVariant &value) { return check(value.toString().trimmed()); };
+}
 } // namespace
 
 MemoriesEditScreen::MemoriesEditScreen(qint64 id, SavedMemories memories, QWidget *parent)
@@ -58,9 +78,10 @@
     const QString nameLabel = kelvora::tr(QStringLiteral("models.memory.name"));
     m_name = new CustomTextField(QStringLiteral("name"));
     m_name->setKeyboardType(KeyboardType::name);
-    // Only the name is required; the address may be left empty.
-    m_name->setValidator(Validators::required(
-        kelvora::tr(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), nameLabel}})));
+    // Only the name is required; the address may be left empty. A name of blanks counts as missing,
+    // since a save would write it as an empty text.
+    m_name->setValidator(ignoringBlanksAround(Validators::required(
+        kelvora::tr(QStringLiteral("miscellaneous.validations.required"), {{QStringLiteral("field"), nameLabel}}))));
     form->addWidget(new LabeledField(nameLabel, m_name, content));
     m_address = new CustomTextField(QStringLiteral("address"));
     form->addWidget(new LabeledField(kelvora::tr(QStringLiteral("models.memory.address")), m_address, content));
@@ -100,9 +121,10 @@
         return;
     if (!m_form->validate())
         return;
-    // An empty address clears it: an absent value would keep the stored one.
+    // Both texts go without the blanks around them. An address that is empty then clears the
+    // stored one: an absent value would keep it.
     Memory changed = (*loaded)->copyWith(
-        {.address = std::optional<std::optional<QString>>(m_address->text()), .name = m_name->text()});
+        {.address = std::optional<std::optional<QString>>(savedText(m_address)), .name = savedText(m_name)});
     // The lambda holds copies of the memories handle and the changed memory, so the submit does
     // not depend on the form after this point.
     m_edit->add(
@@ -117,8 +139,8 @@
     if (!m_filled || !loaded || !*loaded || m_edit->state().status == EditStatus::success)
         return false;
     // A stored address that is absent compares as an empty string, so an untouched empty field
-    // does not count as a change.
-    return m_name->text() != (*loaded)->name || m_address->text() != (*loaded)->address.value_or(QString());
+    // does not count as a change. Neither do blanks added around a text, which a save drops.
+    return isChanged(m_name, (*loaded)->name) || isChanged(m_address, (*loaded)->address.value_or(QString()));
 }
 
 void MemoriesEditScreen::render()
